The report cases from the data folder are judged by several readings of the `check` column, but nothing verifies that those readings reject what they should. Apart from the one for control character escapes, a reading that became too lenient would let wrong reports pass unnoticed. I want each reading, the READ-ERROR rule and the PrevPosts rule pinned by small outputs written in the test itself, both accepted and refused, with a few more escape forms covered. The verdict on every existing data case must stay the same. A text mismatch should also say where the two texts part.

The parameterised test `MatchTheirCheck` does two jobs in one body. It obtains the expected and actual output for a case, and it also decides, through a chain of `if` branches on `c.check`, whether the two agree. The second job is a small piece of logic of its own, with five check names, a special rule for `READ-ERROR` and another for `PrevPosts`.

That logic is exercised only by whatever the data folder holds, and in a healthy tree every one of those cases passes. A passing case shows that a reading accepts a good output, but it says nothing about whether the reading refuses a bad one. If the `value` branch compared too little, or the `status-only` branch lost its `EXPECT_FALSE(got_ok)`, the suite would stay green. The escape normalisation is the exception, because `ReportEscapes` tests it directly.

The cause is structural: the branches are assertions inside a `TEST_P` body, so no other test can call them with an output that is meant to fail. I need the verdict as a value. GoogleTest already has the right type, `testing::AssertionResult`, which carries a pass or fail together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered keeping the `EXPECT_EQ` calls in a void helper and catching their failures with the macros from `gtest-spi.h`. That would preserve the built-in diff, but those macros are meant for testing assertion libraries, and they would make every negative case a statement wrapped in a macro with a substring to match. Returning a result keeps the negative cases as short as the positive ones.

So I put the verdict in `matches`, which takes the kind, the check, the actual text and the expected text. The individual readings become `matches_exact`, `matches_escape_free`, `matches_status_only` and `matches_value`. `exact` and `inner-escape` already share a branch today, so they share `matches_exact`. The parameterised test then comes down to one `EXPECT_TRUE` on the result, still under the `SCOPED_TRACE` with the case's note.

The conditions have to carry over exactly. The expected side counts as a read error when it starts with `READ-ERROR:`, while the actual side must start with `READ-ERROR: `, including the space. I keep that difference. I also keep the read error rule ahead of the check name, so a row that expects a read error passes or fails without its check being looked at, as it does now.

For `exact`, the present code compares the records only if both sides are `OK`. In `matches_exact` the records are reached only after the first lines have proved equal and the expected one is `OK`, so the actual one is `OK` as well. The condition is the same, written once.

The `PrevPosts` rule now runs as an additional `EXPECT_EQ` at the end, after the check's own branch. I place it before the check's reading instead, as an early failure when the whole texts differ. Both conditions must hold in either order, so the verdict does not change. What does change is the report: a case that breaks two comparisons today prints two failures, and it will print only the first one found.

Giving up `EXPECT_EQ` also gives up its diff, which matters for a record that may be one long line of JSON. The helper `same` therefore names what differs and gives the zero-based byte at which the two texts part, then prints both. For `abc` against `abd` under the name `record`, its message begins with `record differs at byte 2`. If one text is a prefix of the other, the number is the length of the shorter one. For `escape-free` the position refers to the unified form, so I append the actual line as it was given, much as the present branch prints it after `got`.

Take a `LoginResponse` case with check `value`, where the expected output is `OK` with the record `{"jwt":"a"}` and the actual record is `{"jwt":"a","more":1}`. The present branch compares only the values returned by `values_of`, so the case passes, and `matches` gives success too. With `{"jwt":"b"}` both refuse it. The difference is that this refusal can now stand in a test as `EXPECT_FALSE`, whereas today it could only appear as a red case.

The final line feed is a subtler example. `Output` is documented as leaving it out, so `OK`, a line feed and `{}` gives the same first line and record with or without a closing line feed. Under `exact` the two agree for an ordinary kind. For `PrevPosts` the whole text counts, so the same pair must be refused. The saved file is what that rule protects, and I pin the two verdicts side by side.

The new cases should hold one acceptance and the near misses for every reading. `exact` must refuse another spelling of the same control character, which `escape-free` must accept, and `escape-free` must still refuse a tab in place of a line feed. `status-only` must accept different wording, but refuse a success, and it must also refuse a row that expects no error report. For the community list, an additional title is ignored, while a changed order or a missing community is not. An unknown check must fail even when the two outputs are identical.

The escape test gains the forms it lacks: `\0`, `\b`, `\t`, `\f` and `\r`, and the ends of the two control ranges, where `\x1F` and `\x9F` are rewritten but `\x20` and `\xA0` are kept. Malformed escapes such as `\u{}` or a cut-off `\x0` have to come through unchanged, because otherwise `escape-free` could treat two different reports as equal.

The tests for the readings use only strings written in place, so they do not depend on the data folder and still run when it is absent. The only new include is `<algorithm>`, for `std::mismatch`. I also add a sentence to the opening comment, so that anyone who introduces another reading knows where its accepted and refused outputs belong.

@@ -12,8 +12,11 @@
 //                 community's id and name, in order).
 // For PrevPosts a success is also the exact text posts.json is saved as, and a
 // READ-ERROR line matches any READ-ERROR line (its wording is free).
+// The ReportReadings tests pin what each reading accepts and refuses, on
+// outputs written out there; a new reading needs its own test among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +78,8 @@
 // back on a success), without the final line feed.
 struct Output {
   std::string first_line, record;
+
+  [[nodiscard]] bool ok() const { return first_line == "OK"; }
 };
 
 Output split(const std::string& text) {
@@ -83,6 +88,15 @@
   std::string rest = text.substr(end + 1);
   if (rest.ends_with('\n')) rest.pop_back();
   return {text.substr(0, end), rest};
+}
+
+// Whether two texts are equal; a failure names them as `what` and gives the
+// byte (from 0) at which they part.
+testing::AssertionResult same(std::string_view what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << what << " differs at byte " << (parting.first - actual.begin())
+                                     << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -176,12 +190,121 @@
   return out;
 }
 
+// The readings of the `check` column, one function each.
+testing::AssertionResult matches_exact(const Output& actual, const Output& expected) {
+  auto first_line = same("first line", actual.first_line, expected.first_line);
+  if (!first_line || !expected.ok()) return first_line;
+  return same("record", actual.record, expected.record);
+}
+
+testing::AssertionResult matches_escape_free(const Output& actual, const Output& expected) {
+  auto result = same("first line with unified escapes", control_escapes_unified(actual.first_line),
+                     control_escapes_unified(expected.first_line));
+  if (!result) result << "\n  as given: " << actual.first_line;
+  return result;
+}
+
+testing::AssertionResult matches_status_only(const Output& actual, const Output& expected) {
+  if (!expected.first_line.starts_with("Error("))
+    return testing::AssertionFailure() << "the case expects no error report: " << expected.first_line;
+  if (actual.ok())
+    return testing::AssertionFailure() << "read as " << actual.record << " but expected " << expected.first_line;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matches_value(const std::string& kind, const Output& actual, const Output& expected) {
+  if (!expected.ok()) return testing::AssertionFailure() << "the case expects no success: " << expected.first_line;
+  if (!actual.ok()) return testing::AssertionFailure() << "not read: " << actual.first_line;
+  return same("values", values_of(kind, actual.record), values_of(kind, expected.record));
+}
+
+// The verdict on a whole probe output, by the rules at the top of this file.
+testing::AssertionResult matches(const std::string& kind, const std::string& check, const std::string& actual_text,
+                                 const std::string& expected_text) {
+  const Output actual = split(actual_text), expected = split(expected_text);
+  if (expected.first_line.starts_with("READ-ERROR:")) {
+    if (actual.first_line.starts_with("READ-ERROR: ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a READ-ERROR line, got " << actual_text;
+  }
+  if (kind == "PrevPosts" && expected.ok() && actual_text != expected_text)
+    return same("saved text", actual_text, expected_text);
+  if (check == "exact" || check == "inner-escape") return matches_exact(actual, expected);
+  if (check == "escape-free") return matches_escape_free(actual, expected);
+  if (check == "status-only") return matches_status_only(actual, expected);
+  if (check == "value") return matches_value(kind, actual, expected);
+  return testing::AssertionFailure() << "unknown check " << check;
+}
+
 TEST(ReportEscapes, OnlyTheFormOfAControlCharacterIsFree) {
   EXPECT_EQ(control_escapes_unified(R"(a\n\u000a\u{a}\x0A)"), R"(a\u{a}\u{a}\u{a}\u{a})");
   EXPECT_EQ(control_escapes_unified(R"(\u{7f}\u007F)"), R"(\u{7f}\u{7f})");
+  EXPECT_EQ(control_escapes_unified(R"(\0\b\t\f\r)"), R"(\u{0}\u{8}\u{9}\u{c}\u{d})");
+  // The two control ranges end at 1f and 9f.
+  EXPECT_EQ(control_escapes_unified(R"(\x1F\x20 \x9F\xA0)"), R"(\u{1f}\x20 \u{9f}\xA0)");
+  // An escape that is cut short or not hexadecimal stays as it is.
+  EXPECT_EQ(control_escapes_unified(R"(\u{a \u{} \u{zz} \x0)"), R"(\u{a \u{} \u{zz} \x0)");
   // An escaped backslash before a letter, or an escaped quote, is no control character.
   EXPECT_EQ(control_escapes_unified(R"(\\n \" \u{41})"), R"(\\n \" \u{41})");
   EXPECT_NE(control_escapes_unified(R"(\\n)"), control_escapes_unified(R"(\n)"));
+}
+
+TEST(ReportReadings, ExactAndInnerEscapeHoldEveryByte) {
+  for (const char* check : {"exact", "inner-escape"}) {
+    SCOPED_TRACE(check);
+    EXPECT_TRUE(matches("LoginResponse", check, "OK\n{\"jwt\":\"a\"}\n", "OK\n{\"jwt\":\"a\"}\n"));
+    EXPECT_FALSE(matches("LoginResponse", check, "OK\n{\"jwt\":\"b\"}\n", "OK\n{\"jwt\":\"a\"}\n"));
+    EXPECT_FALSE(matches("LoginResponse", check, "Error(\"one\")\n", "OK\n{\"jwt\":\"a\"}\n"));
+    EXPECT_FALSE(matches("LoginResponse", check, R"(Error("a\nb"))", R"(Error("a\u{a}b"))"));
+  }
+}
+
+TEST(ReportReadings, EscapeFreeHoldsAllButTheEscapeForm) {
+  EXPECT_TRUE(matches("LoginResponse", "escape-free", R"(Error("a\nb"))", R"(Error("a\u{a}b"))"));
+  EXPECT_FALSE(matches("LoginResponse", "escape-free", R"(Error("a\tb"))", R"(Error("a\u{a}b"))"));
+  EXPECT_FALSE(matches("LoginResponse", "escape-free", R"(Error("a\nc"))", R"(Error("a\u{a}b"))"));
+}
+
+TEST(ReportReadings, StatusOnlyWantsAFailureOnBothSides) {
+  EXPECT_TRUE(matches("LoginResponse", "status-only", "Error(\"one\")\n", "Error(\"two\")\n"));
+  EXPECT_FALSE(matches("LoginResponse", "status-only", "OK\n{}\n", "Error(\"two\")\n"));
+  EXPECT_FALSE(matches("LoginResponse", "status-only", "Error(\"one\")\n", "OK\n{}\n"));
+}
+
+TEST(ReportReadings, ValueHoldsTheDecodedValuesInOrder) {
+  const std::string login = "OK\n{\"jwt\":\"a\"}\n";
+  EXPECT_TRUE(matches("LoginResponse", "value", "OK\n{\"jwt\":\"a\",\"more\":1}\n", login));
+  EXPECT_FALSE(matches("LoginResponse", "value", "OK\n{\"jwt\":\"b\"}\n", login));
+  EXPECT_FALSE(matches("LoginResponse", "value", "Error(\"one\")\n", login));
+  EXPECT_FALSE(matches("LoginResponse", "value", login, "Error(\"one\")\n"));
+
+  const std::string a = R"({"community":{"id":1,"name":"a"}})";
+  const std::string titled_a = R"({"community":{"id":1,"name":"a","title":"t"}})";
+  const std::string b = R"({"community":{"id":2,"name":"b"}})";
+  const auto list = [](const std::string& views) { return "OK\n{\"communities\":[" + views + "]}\n"; };
+  const std::string both = list(a + "," + b);
+  EXPECT_TRUE(matches("ListCommunitiesResponse", "value", list(titled_a + "," + b), both));
+  EXPECT_FALSE(matches("ListCommunitiesResponse", "value", list(b + "," + a), both));
+  EXPECT_FALSE(matches("ListCommunitiesResponse", "value", list(a), both));
+}
+
+TEST(ReportReadings, ReadErrorsMatchWhateverTheirWording) {
+  EXPECT_TRUE(matches("PrevPosts", "exact", "READ-ERROR: one\n", "READ-ERROR: two\n"));
+  EXPECT_FALSE(matches("PrevPosts", "exact", "READ-ERROR:\n", "READ-ERROR: two\n"));
+  EXPECT_FALSE(matches("PrevPosts", "exact", "Error(\"one\")\n", "READ-ERROR: two\n"));
+  EXPECT_FALSE(matches("PrevPosts", "exact", "READ-ERROR: one\n", "Error(\"two\")\n"));
+}
+
+TEST(ReportReadings, PrevPostsHoldTheWholeSavedText) {
+  // The final line feed is no part of the record, but it is part of the file.
+  EXPECT_TRUE(matches("LoginResponse", "exact", "OK\n{}", "OK\n{}\n"));
+  EXPECT_FALSE(matches("PrevPosts", "exact", "OK\n{}", "OK\n{}\n"));
+  EXPECT_TRUE(matches("PrevPosts", "exact", "OK\n{}\n", "OK\n{}\n"));
+}
+
+TEST(ReportReadings, FailuresSayWhatIsWrong) {
+  EXPECT_FALSE(matches("LoginResponse", "exakt", "OK\n{}\n", "OK\n{}\n"));
+  EXPECT_STREQ(same("record", "abc", "abd").message(),
+               "record differs at byte 2\n  actual:   abc\n  expected: abd");
 }
 
 class JsonReports : public testing::TestWithParam<Case> {};
@@ -193,34 +316,8 @@
   ASSERT_TRUE(fs::exists(base.string() + ".json")) << base;
   const std::string expected_text = slurp(base.string() + ".expected");
   const std::string actual_text = run_read_kind(c.kind, slurp(base.string() + ".json"));
-  const Output expected = split(expected_text), actual = split(actual_text);
   SCOPED_TRACE(c.note);
-  const bool expect_ok = expected.first_line == "OK";
-  const bool got_ok = actual.first_line == "OK";
-
-  if (expected.first_line.starts_with("READ-ERROR:")) {
-    EXPECT_TRUE(actual.first_line.starts_with("READ-ERROR: ")) << actual_text;
-  } else if (c.check == "exact" || c.check == "inner-escape") {
-    EXPECT_EQ(actual.first_line, expected.first_line);
-    if (expect_ok && got_ok) {
-      EXPECT_EQ(actual.record, expected.record);
-    }
-  } else if (c.check == "escape-free") {
-    EXPECT_EQ(control_escapes_unified(actual.first_line), control_escapes_unified(expected.first_line))
-        << "got " << actual.first_line;
-  } else if (c.check == "status-only") {
-    ASSERT_TRUE(expected.first_line.starts_with("Error(")) << expected.first_line;
-    EXPECT_FALSE(got_ok) << "read as " << actual.record << " but expected " << expected.first_line;
-  } else if (c.check == "value") {
-    ASSERT_TRUE(expect_ok) << expected.first_line;
-    ASSERT_TRUE(got_ok) << actual.first_line;
-    EXPECT_EQ(values_of(c.kind, actual.record), values_of(c.kind, expected.record));
-  } else {
-    FAIL() << "unknown check " << c.check;
-  }
-  if (c.kind == "PrevPosts" && expect_ok) {
-    EXPECT_EQ(actual_text, expected_text);
-  }
+  EXPECT_TRUE(matches(c.kind, c.check, actual_text, expected_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonReports, testing::ValuesIn(load_cases()), case_name);
